MemoryTextView holds Latin-1 text, but its search treats only the ASCII letters as letters. A search that ignores case finds "café" in "café" but not in "CAFÉ", and a whole-word search for "caf" stops inside "café" as if the word ended before the "é". Please make searches that ignore case pair the accented capitals and small letters of Latin-1, and make whole-word searches count all the letters of Latin-1 as parts of words. Searches in plain ASCII text, and case-sensitive searches without whole words, must keep their present results.

The text view interface says that its text is single-byte Latin-1, with positions as character offsets. The search helpers do not live up to that. When match_case is off, same_char compares the results of std::tolower, and word_char asks std::isalnum and also accepts the underscore. In the default "C" locale both library functions know only the ASCII letters, so every letter from 0xC0 upwards has no case and is not part of a word.

The first consequence shows with the text "CAFÉ", whose bytes are 0x43 0x41 0x46 0xC9, and the pattern "café", which ends in 0xE9. With match_case off, the first three characters agree after std::tolower. The fourth compares 0xC9 with 0xE9, because std::tolower returns both unchanged, and the match fails. The search therefore misses a word that differs from the pattern only in case. It should select the four characters from position 0.

The second consequence is a false match. With whole_word on, "caf" in the text "café" matches at position 0 with size 3. open_before holds because p is 0, and open_after holds because word_char(content[3]) is false for 0xE9. The search reports a whole word where the text holds only the beginning of one. This happens with match_case on as well, since the word bounds do not depend on that option.

One way out would be to keep the library functions and set a Latin-1 locale. I reject that, because a locale is a setting of the whole process: it would affect other code, and the locale names available differ between systems. The overloads that take a std::locale have the same dependency on installed names. The encoding of this text is fixed by the interface, so the rules for its letters can be fixed here too, and the results then no longer depend on how the process is set up.

Latin-1 is regular enough to need no table. The capitals outside ASCII run from 0xC0 to 0xDE, and the small letter of each lies 0x20 further on, exactly as with A to Z. The one hole in that range is 0xD7, the multiplication sign. A predicate for capitals and a function that adds 0x20 to them are enough to fold case, and same_char can compare the folded characters. For "CAFÉ" that turns 0xC9 into 0xE9, so the fourth comparison succeeds and the match at position 0 stands.

The holes matter, because adding 0x20 blindly would pair characters that do not belong together. The multiplication sign 0xD7 and the division sign 0xF7 are 0x20 apart, and so are the sharp s at 0xDF and the y with diaeresis at 0xFF. Neither is a pair of capital and small letter. The sharp s and that y have no capital within Latin-1 at all, so each must match only itself. Stopping the capitals at 0xDE and leaving out 0xD7 covers both cases.

For word bounds I need the small letters too: a to z, and 0xDF to 0xFF without 0xF7. Three more characters deserve a decision, namely the two ordinal signs at 0xAA and 0xBA and the micro sign at 0xB5. They are letters by classification, though they have no other case in Latin-1, so I count them as parts of words and leave them alone when folding. The superscript digits, the no-break space at 0xA0 and the punctuation in that part of the set remain word boundaries. With these rules word_char is true for 0xE9, open_after becomes false for "caf" in "café", and the false match disappears.

ASCII results have to stay as they are. The new predicates accept exactly A to Z, a to z and 0 to 9, and word_char still adds the underscore, which is what std::isalnum gives in the "C" locale. "X1" inside "X10" therefore still fails because "0" follows it. I assume that the program does not switch to another locale for these calls; that is probably so, but it still has to be checked. If it did, the accented letters might already be treated differently there.

The branch for match_case without whole_word does not go through these helpers, as it uses the standard substring find. An exact comparison of bytes is already right for Latin-1, so I leave that branch alone. The loop and the bound checks in find also need no new logic, because both ask same_char and word_char and gain the new rules through them. The matched size stays the size of the pattern, since folding maps one character to one character.

The sign of char needs care. On platforms where char is signed, 0xC9 is a negative value, and a comparison such as c >= 0xC0 would be false. I therefore convert through unsigned char in one small helper, and the range tests work on that code. The conversion back to char after adding 0x20 cannot leave the byte, because the highest capital, 0xDE, becomes 0xFE.

All of these helpers can be constexpr, which lets me state the awkward cases as static_assert next to the rules: 0xC9 pairs with 0xE9 only when case is ignored, the two signs are no pair, and neither are 0xDF and 0xFF. The word characters get the same treatment. A mistake in a range then stops the build. The <cctype> include loses its last use and goes, and the comments that describe the modes of find and the whole-word rule should mention the accented letters.

A test at the level of find should pin down both visible changes. With match_case off, "café" in "CAFÉ" returns 0 and selects four characters. With whole_word on, "caf" in "café" returns -1, while "café" in "un café." returns 3, because a space and a full stop surround it. Another case should confirm that match_case on still refuses "café" in "CAFÉ". Such tests should write the accented letters as byte escapes, so that the encoding of the test source does not decide the result.

@@ -2,24 +2,68 @@
  * An in-memory text view whose text sits in a shared string that snapshots may also hold; edits
  * take a private copy first when another holder shares it. The selection start and length steer
  * replace_selection, find and colour, and colours are kept as a list of ranges rather than styled
- * text.
+ * text. The text is Latin-1: a search that ignores case pairs the accented capitals with their
+ * small letters, and a whole-word search counts accented letters as parts of words.
  */
 #include "core/memory_text_view.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "base/large_pages.h"
 
 namespace vireo {
 namespace {
 
-bool same_char(char a, char b, bool match_case) {
-  if (match_case) return a == b;
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// The text is Latin-1, so a letter is told by its code. The character functions of the C library
+// know only the ASCII letters in the default "C" locale, and their answers vary with the locale.
+constexpr int code_of(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// A to Z, and the accented capitals 0xC0 to 0xDE without the multiplication sign 0xD7 among them.
+// The small letter of each lies 0x20 further on.
+constexpr bool capital_letter(char c) {
+  const int code = code_of(c);
+  return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
 }
 
-bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+// a to z, and 0xDF to 0xFF without the division sign 0xF7 among them. The sharp s (0xDF) and the
+// y with diaeresis (0xFF) have no capital in Latin-1.
+constexpr bool small_letter(char c) {
+  const int code = code_of(c);
+  return (code >= 'a' && code <= 'z') || (code >= 0xDF && code != 0xF7);
+}
+
+// The two ordinal signs (0xAA, 0xBA) and the micro sign (0xB5): letters that have no other case in
+// Latin-1.
+constexpr bool caseless_letter(char c) {
+  const int code = code_of(c);
+  return code == 0xAA || code == 0xB5 || code == 0xBA;
+}
+
+// The small letter of a capital; any other character as it is.
+constexpr char to_small(char c) {
+  return capital_letter(c) ? static_cast<char>(code_of(c) + 0x20) : c;
+}
+
+constexpr bool same_char(char a, char b, bool match_case) {
+  if (match_case) return a == b;
+  return to_small(a) == to_small(b);
+}
+
+constexpr bool word_char(char c) {
+  return capital_letter(c) || small_letter(c) || caseless_letter(c) || digit(c) || c == '_';
+}
+
+// E acute, capital and small: a pair only when case is ignored.
+static_assert(same_char('\xC9', '\xE9', false));
+static_assert(!same_char('\xC9', '\xE9', true));
+// 0x20 apart, yet no pairs: the two signs, and the two small letters without a capital.
+static_assert(!same_char('\xD7', '\xF7', false));
+static_assert(!same_char('\xDF', '\xFF', false));
+// Letters on both sides of the holes are parts of words; the signs and the no-break space are not.
+static_assert(word_char('\xD6') && word_char('\xD8') && word_char('\xDF') && word_char('\xB5'));
+static_assert(!word_char('\xD7') && !word_char('\xF7') && !word_char('\xA0'));
 
 }  // namespace
 
@@ -101,7 +145,8 @@
   const long end = to < 0 || to > length() ? length() : to;
   const long size = static_cast<long>(what.size());
   // A case-sensitive search without word bounds uses the standard substring find over [start,
-  // end); the other modes compare character by character.
+  // end); the other modes compare character by character. Ignoring case pairs the capitals and
+  // small letters of Latin-1, the accented ones included: 0xC9 matches 0xE9.
   if (options.match_case && !options.whole_word) {
     // A plain search: the standard one, over the range only.
     const long start = std::max(from, 0L);
@@ -118,7 +163,8 @@
     for (long k = 0; k < size && match; ++k) match = same_char(content[p + k], what[k], options.match_case);
     if (match && options.whole_word) {
       // A whole-word match needs a non-word character or the text edge on both sides: "X1" inside
-      // "X10" fails because "0" follows it.
+      // "X10" fails because "0" follows it. An accented letter is a word character too: "caf"
+      // fails where an e acute (0xE9) follows it.
       const bool open_before = p == 0 || !word_char(content[p - 1]);
       const bool open_after = p + size == length() || !word_char(content[p + size]);
       match = open_before && open_after;
